DateTextInSystemOrder is meant to write a date in the order of the given short-date pattern, but it can produce just three orders: year-month-day, month-day-year and day-month-year. Patterns such as "yyyy-dd-MM", "MM.yyyy.dd" or "dd/yyyy/MM" come out in the wrong order. For "yyyy-dd-MM", day and month are swapped, so a reader who trusts the pattern reads a different date with no warning. When a pattern names day, month and year, the result should follow its order, whatever that is. Patterns that lack one of the three should give the same text as today.

The ordering at the end of DateTextInSystemOrder rests on two questions put to standsBefore: does Y stand before D, and does M stand before D. The first gives year, month, day, the second gives month, day, year, and everything else falls through to day, month, year. Three parts can be arranged in six ways, so three arrangements have no branch of their own and end up in a branch meant for another one.

The worst case is "yyyy-dd-MM". With day "05", month "03", year "2015" and the separator "-", Y stands before D, so the present code returns "2015-03-05". Read by the pattern that was passed in, that text means the third of May, while the parts mean the fifth of March. Nothing looks broken, because both numbers are valid as a day and as a month. With the new ordering the result is "2015-05-03", which the same pattern reads back correctly.

The other two arrangements fail more visibly. For "dd/yyyy/MM" with the same parts and "/", neither test succeeds, so the present result is "05/03/2015", whereas the pattern asks for "05/2015/03". For "MM.yyyy.dd" with ".", the year test succeeds and gives "2015.03.05" instead of "03.2015.05". In each case the cause is the same: a branch is taken although the tests made so far have not settled the order of all three letters.

I could add three more branches with further standsBefore calls. That would work, but the order of the tests already matters, as the comment about "yyyy-mm-dd" meeting both conditions admits, and six overlapping conditions would be harder to check than two. It is simpler to read the order out of the pattern itself. A helper, partOrder, walks the pattern once and collects Y, M and D the first time each is met. The function then puts y, m and d into a list in that order and joins the list with sDate. No precedence rule is needed, and standsBefore has no remaining use.

Patterns that lack a letter need care, because the walk then finds fewer than three letters and the output still has to contain all three parts. I want those results to stay exactly as they are. Today Y before D without M gives year, month, day, and M before D without Y gives month, day, year. All other incomplete patterns, including an empty one, give day, month, year. After the walk these cases are simply the found strings "YD", "MD" and anything else, so two comparisons and a default reproduce the old outcome. For example, "M/d" still gives month, day, year.

Taking only the first occurrence of a letter matters too. Repeated letters in "dd" or "yyyy" must count once, and standsBefore also used the first position through indexOf, so a pattern that repeats a letter later on does not change meaning. The three orders that work today come out of the walk as "YMD", "MDY" and "DMY", so their text is the same as before. The choice between long and short year and the treatment of leading zeros are settled in y, m and d before the ordering, and I leave those lines alone.

Joining with QStringList::join puts sDate between the parts and nowhere else, just as the three concatenations do, and an empty separator still simply runs the parts together. The list type gets its own include. The comment at the top of the file should also say that any order of the three parts is followed and that an incomplete pattern gets a usual order, since that is now the rule a reader needs to know.

The function already has a test that passes day and month values from a table, so new rows are probably the natural way to cover this. I would pin the three arrangements that go wrong today, using a day and a month that differ and are both at most 12, so that a swap shows up in the comparison. Rows for "yyyy-MM-dd", "M/d/yyyy" and "dd.MM.yy" guard the orders that already work, and rows for "M/d", "yyyy-dd" and an empty pattern hold the fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Arranges given day, month and year strings in the order of a short-date pattern, and rewrites
- * the time typed into a control. The date side is plain string work and does not check that the
+ * the time typed into a control. The date side is plain string work: it follows any order of the
+ * three parts, gives a pattern that lacks one of them a usual order, and does not check that the
  * parts form a real date. The time side filters the characters, then lets QTime judge the ranges,
  * which decides between rewriting the control and showing a message.
  */
@@ -9,6 +10,7 @@
 #include "foundation/errors/MessageSeam.h"
 #include "foundation/text/BoxText.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace zavUtilities {
@@ -19,12 +21,25 @@
     return part.size() > 1 && part.startsWith(QLatin1Char('0')) ? part.mid(1) : part;
 }
 
-// True when both letters occur in the pattern and the first stands before the second.
-bool standsBefore(const QString &pattern, QChar first, QChar second)
+// The letters Y, M and D in the order in which they first stand in the upper-case pattern;
+// always all three, also when the pattern lacks some.
+QString partOrder(const QString &pattern)
 {
-    const int a = pattern.indexOf(first);
-    const int b = pattern.indexOf(second);
-    return a >= 0 && b >= 0 && a < b;
+    QString found;
+    for (QChar ch : pattern) {
+        const bool isPart = ch == QLatin1Char('Y') || ch == QLatin1Char('M')
+                            || ch == QLatin1Char('D');
+        if (isPart && !found.contains(ch))
+            found += ch;
+    }
+    if (found.size() == 3)
+        return found;
+    // An incomplete pattern cannot place every part, so it gets the usual order that fits it.
+    if (found == QLatin1String("YD"))
+        return QStringLiteral("YMD");
+    if (found == QLatin1String("MD"))
+        return QStringLiteral("MDY");
+    return QStringLiteral("DMY");
 }
 
 bool onlyDigitsAndOneColon(const QString &text)
@@ -64,12 +79,12 @@
     const QString y = pattern.contains(QLatin1String("YYYY")) || longYear ? year : year.right(2);
     const QString m = pattern.contains(QLatin1String("MM")) ? month : withoutLeadingZero(month);
     const QString d = pattern.contains(QLatin1String("DD")) ? day : withoutLeadingZero(day);
-    // Year first is tested before month first, because "yyyy-mm-dd" meets both conditions.
-    if (standsBefore(pattern, QLatin1Char('Y'), QLatin1Char('D')))
-        return y + sDate + m + sDate + d;
-    if (standsBefore(pattern, QLatin1Char('M'), QLatin1Char('D')))
-        return m + sDate + d + sDate + y;
-    return d + sDate + m + sDate + y;
+    // The pattern alone decides the order: "yyyy-dd-mm" gives year, day, month.
+    const QString order = partOrder(pattern);
+    QStringList parts;
+    for (QChar letter : order)
+        parts << (letter == QLatin1Char('Y') ? y : letter == QLatin1Char('M') ? m : d);
+    return parts.join(sDate);
 }
 
 void NormaliseTimeControl(QWidget *ctrl)
